Several client-list tests judge a refused command only by the records pushed to the console. A restart the clerk may not make, a request naming a missing client and a name that is refused would all still pass if the server changed the client without sending a record. The tests should also ask for the list after such refusals and expect the clients as they were. In addition, no case compares what a console connecting later is told with the records that earlier commands pushed. That matters because such a console knows the café from the list alone.

The engine tells a console about clients in two ways: it pushes a record when a client changes, and it answers a list request with one record per slot. The refusal checks in these tests mostly look at the first way. They read `lastRecord`, which returns the latest UPDATE record sent to a console for a slot, or they check that nothing was sent. Neither check asks what the engine holds at that moment.

The restart case shows the weakness. After the clerk's refused restart, the check is that `lastRecord(1, 1)` is empty. Suppose the engine moved row 1 to "Restarting" but forgot to push the record. The outbox would hold nothing for row 1, and the check would pass. With a list request added, field 7 of row 1 would read "Restarting" where "Connected." is expected, and the case would fail.

The refused names have the same problem in another form. After a 21-character name is refused, `lastRecord(1, 2)[3]` is compared with "A=B C". If the refusal sends nothing, that value comes from the record of the earlier, accepted name, so it says little about what happened to the long one. The name made only of separators is checked against "P" in the same way. Reading the name from a fresh list answer gives the engine's current value in both cases.

The case for missing clients and malformed numbers expects that nothing was sent and that the log is not empty. Its title promises that such commands change nothing, which is a stronger statement than nothing being sent. The permission case already asks for the list, but it looks only at state and connection of row 1. A reset concerns every client, so a refused reset that reached row 5 but not row 1 would go unnoticed there.

I want the list request in one place in the `ClientTable` fixture. `listFor` clears the outbox, sends "||UPDATE||||", keeps the UPDATE records and clears the outbox again. The first clear keeps earlier pushes out of the answer, because pushed records and list records carry the same keyword. The second clear keeps the list answer from being mistaken for a push by a later `lastRecord` call. The cost is that a test must save any pushed record it still needs before it calls the helper, so the comment says that earlier messages are forgotten.

`listedRow` picks one slot from that answer and splits it with `RecordFields`. It uses `at` for the index, so a short answer throws and fails the test instead of reading past the end of the vector. The slot number is one-based, as it is for `lastRecord`, which makes the two calls easy to compare side by side.

For the refusals that should leave all clients alone, I add `expectUntouchedClients`. It expects five records of fifteen fields each, an empty field 4, the time "00:00", the state "Ready" and the connection "Connected.". It prints the record with each failed comparison, so the slot can be found from the message. I considered taking the list before the refused commands and comparing it with the list afterwards. That would need an additional request at the start of each case, and in the malformed-number case that request could itself write to the log, which would blur the check that the log has lines. Stating the expected idle values avoids this and reads more clearly.

The helper suits the three cases that use it because none of them starts a session or disconnects a client before the check. In the restart case it has to run before the administrator's restart, since that one succeeds and moves row 1 to "Restarting". The refused names cannot use it as their proof, because it does not look at the name, so they go through `listedRow` and compare field 3.

The second gap needs a case of its own. Console 1 gives row 1 a session of 1800 seconds and pauses it, gives row 3 a session of 600 seconds and disconnects row 4. Allocation and pausing take a port, so row 1 is port 0 and row 3 is port 2, while `F-DISCONNECT` takes the row itself. The pushed records should read "Paused", "Logged in" and "Reconnecting". A second console then connects and asks for the list, and its rows 1, 3 and 4 should equal those records in all fields.

Comparing whole records is better here than repeating single fields. It covers the time, the start time and the remaining columns without writing each value down, and it fails if the push and the list ever build their records differently. The simulated clock does not move within the case, so a running session cannot make the two differ. The case also keeps the list from before the commands and expects rows 2 and 5 to be identical to it, which catches a command that lands on a neighbouring row.

The second console only connects and does not log in, because the list is probably the first thing such a console needs, and the neighbouring cases already treat the list as open to a connection without an operator. The pushed records are checked for their own values first. Otherwise two equally wrong answers could agree with each other and pass.

All existing checks stay, since a missing or unwanted push is still a fault of its own and the list cannot show it. The additions use only `connect`, `connectAs`, `say`, `sentTo`, `lastRecord` and `RecordFields` from the test base, together with the outbox it already holds, so nothing outside these tests has to change. What I have inferred and not proved is that the engine fills a list record from the same state as a pushed one; the new comparison pins down exactly that.

@@ -8,6 +8,36 @@
 protected:
     // Five slots, so every list answer holds five records.
     ClientTable() : EngineTest(EngineOptions{.slots = 5}) {}
+
+    // The records a console gets when it asks for the list now, in slot order. They show what the
+    // engine holds, whether or not it pushed a record. Messages sent earlier are forgotten, and
+    // the answer does not stay in the outbox either.
+    std::vector<std::string> listFor(ConsoleId console) {
+        outbox.clear();
+        say(console, "||UPDATE||||");
+        std::vector<std::string> records = sentTo(console, "UPDATE");
+        outbox.clear();
+        return records;
+    }
+
+    // The fields of one slot's record in the list a console gets now.
+    std::vector<std::string> listedRow(ConsoleId console, int slot) {
+        return RecordFields(listFor(console).at(static_cast<std::size_t>(slot - 1)));
+    }
+
+    // Expects the list to show five connected clients that are ready and have no session.
+    void expectUntouchedClients(ConsoleId console) {
+        const auto records = listFor(console);
+        ASSERT_EQ(records.size(), 5u);
+        for (const std::string& record : records) {
+            const auto fields = RecordFields(record);
+            ASSERT_EQ(fields.size(), 15u) << record;
+            EXPECT_EQ(fields[4], "") << record;
+            EXPECT_EQ(fields[5], "00:00") << record;
+            EXPECT_EQ(fields[6], "Ready") << record;
+            EXPECT_EQ(fields[7], "Connected.") << record;
+        }
+    }
 };
 
 TEST_F(ClientTable, EveryFormOfTheListRequestGetsOneRecordPerSlotInSlotOrder) {
@@ -55,6 +85,37 @@
     EXPECT_EQ(sentTo(1).size(), 1u);
 }
 
+TEST_F(ClientTable, AConsoleThatConnectsLaterIsToldWhatEarlierCommandsDid) {
+    connectAs(1, "CLERK", "clerk");
+    const auto before = listFor(1);
+    ASSERT_EQ(before.size(), 5u);
+    // Ports 0 and 2 are rows 1 and 3; F-DISCONNECT names row 4 itself.
+    say(1, "||F-ALLOCATE||1800||FALSE||0||");
+    say(1, "||F-PAUSE||0||");
+    say(1, "||F-ALLOCATE||600||FALSE||2||");
+    say(1, "||F-DISCONNECT||4||");
+    // The pushed records are kept here, since asking for the list forgets them.
+    const auto paused = lastRecord(1, 1);
+    const auto running = lastRecord(1, 3);
+    const auto reconnecting = lastRecord(1, 4);
+    ASSERT_EQ(paused.size(), 15u);
+    ASSERT_EQ(running.size(), 15u);
+    ASSERT_EQ(reconnecting.size(), 15u);
+    EXPECT_EQ(paused[6], "Paused");
+    EXPECT_EQ(running[6], "Logged in");
+    EXPECT_EQ(reconnecting[7], "Reconnecting");
+
+    connect(2);
+    const auto after = listFor(2);
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(RecordFields(after[0]), paused);
+    EXPECT_EQ(RecordFields(after[2]), running);
+    EXPECT_EQ(RecordFields(after[3]), reconnecting);
+    // No command named rows 2 and 5.
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[4], before[4]);
+}
+
 TEST_F(ClientTable, AddingTimeExtendsARunningSessionAndDeallocationTakesItAway) {
     connectAs(1, "CLERK", "clerk");
     say(1, "||F-ALLOCATE||1800||FALSE||0||");
@@ -144,6 +205,7 @@
     say(1, "||KESTOVA||1||CHANGENAME|ABCDEFGHIJKLMNOPQRSTU||");  // 21 characters
     // A 21-character name is refused and the previous name stays.
     EXPECT_EQ(lastRecord(1, 2)[3], "A=B C");
+    EXPECT_EQ(listedRow(1, 2)[3], "A=B C") << "the list keeps the previous name too";
 
     outbox.clear();
     say(1, "||F-PREVENTPRINT||1||");
@@ -185,6 +247,7 @@
     say(1, "||KESTOVA||1||CHANGENAME|===||");  // nothing but separators is no name
     // A name that strips to nothing leaves the last one, P.
     EXPECT_EQ(lastRecord(1, 2)[3], "P");
+    EXPECT_EQ(listedRow(1, 2)[3], "P") << "the list keeps the last name too";
 }
 
 TEST_F(ClientTable, AMessageWithoutLeadingBarsReachesTheClient) {
@@ -222,6 +285,8 @@
     // The clerk's restart is refused and row 1 gets no record.
     say(1, "||KESTOVA||0||RESTART||");
     EXPECT_TRUE(lastRecord(1, 1).empty());
+    // Nor did the client restart without a record being sent.
+    expectUntouchedClients(1);
 
     connectAs(2, "ADMINISTRATOR", "admin");
     say(2, "||KESTOVA||0||RESTART||");  // the administrator may, whatever the switch says
@@ -261,6 +326,8 @@
     say(3, "||UPDATE||||");
     EXPECT_EQ(lastRecord(3, 1)[6], "Ready");
     EXPECT_EQ(lastRecord(3, 1)[7], "Connected.");
+    // A reset concerns every client, so the other rows must be unchanged as well.
+    expectUntouchedClients(3);
 }
 
 TEST_F(ClientTable, CommandsForMissingClientsOrMalformedNumbersChangeNothing) {
@@ -276,6 +343,8 @@
     }
     EXPECT_TRUE(sentTo(1).empty());
     EXPECT_FALSE(logLines.empty());
+    // Sending nothing is not enough: the list must still show every client as it was.
+    expectUntouchedClients(1);
 }
 
 TEST_F(ClientTable, RunningTimeCountsDownAndEndsTheSession) {
